The summary block promises one labelled line per value so that blocks of many images line up, but a stored text can contain line breaks. An image description typed on two lines is written as it stands, so its second half becomes a line without a label and everything after it shifts down.

Show every such text on its one labelled line, with a visible mark where lines were joined and no stray mark at the start or end. This includes the GPS reference letters and the GPS date. Texts without line breaks must look exactly as they do today.

The comment at the top of the file makes a promise: 43 labelled lines, every one written whatever the image carried, so that blocks of many images line up. Anyone who compares two blocks, or picks a value by its line position, relies on that. The promise holds only as long as no value contains a line break itself.

Text fields can break it. `TextLine` writes the label, passes the field to `AppendTextField` and then adds its own `'\n'`. `AppendTextField` is documented to append a field up to its first NUL, unchanged when it is valid UTF-8 and decoded as Windows-1252 otherwise. Neither route removes a line feed, and the record keeps the bytes as the camera or an editing program stored them.

Take an image description stored as `Harbour\r\nEvening`. Today the block contains `Image description    : Harbour`, a carriage return and line feed, and then `Evening` on a line without a label. The block has 44 lines, and everything after the description is one line lower than in other blocks. With the new code the line reads `Image description    : Harbour | Evening`, and the count stays at 43.

Two other values bring stored bytes into the block. `GpsPositionText` passes the reference byte through `AppendTextField` as a one-byte field, so a reference of `'\n'` puts the closing bracket on the next line. The GPS date line prints what `GpsDateTimeText` returns, which starts with the stored date stamp and probably keeps a break in it. Repairing only `TextLine` would leave both of these open, so all three go through the same joining code.

I considered putting the joining into `AppendTextField`, but its documented job is to turn stored bytes into UTF-8 without losing anything, and other code may depend on that. One line per value is a rule of the summary block, so it belongs next to `SummaryBuilder`. I also decided against doing it in `Line`, because that would scan every number and every fixed word for breaks they cannot contain, and this builder exists because rendering cost mattered.

The joining runs after decoding, not on the raw field. At that point the text is UTF-8, so I can recognise the Unicode breaks U+0085, U+2028 and U+2029 by their byte sequences, as well as line feed, carriage return, vertical tab and form feed. Working on raw bytes would be wrong for Windows-1252 fields: there the byte 0x85 is an ellipsis, which decodes to U+2026 and has to stay. In valid UTF-8 the lead bytes 0xC2 and 0xE2 never occur in the middle of a character, so a scan that advances byte by byte cannot match by accident.

For the mark I want something visible, because a plain space would hide that the text had several lines. A slash reads well in a description, but the file name goes through `TextLine` too, and a slash there would look like a folder boundary. I therefore use `" | "`. A text that already contains a bar becomes slightly ambiguous, which is acceptable in a block meant for reading.

A run of breaks gives one mark, so a carriage return and line feed pair needs no special case and an empty line between paragraphs does not produce two marks. Spaces and tabs directly after a break are skipped, since they are only the indentation of the next line. That also helps the date: if the stamp is `2024:05:01` with a trailing line feed and the time follows as ` 10:20:30`, the result is `2024:05:01 | 10:20:30` with single spaces around the bar.

Breaks at the ends need care. Some programs probably store a final line feed, and a make of `Acme\n` should give `Acme`, not `Acme | `. I write the mark only when another character follows the break, so trailing breaks disappear, together with any padding after them. At the start, I compare the current size with the position where the value began, so the label in front of it does not count as text. A reference byte of `'\n'` then leaves nothing between `sec ` and `)`, and the position stays on its line.

The usual text has no break at all, so the code first looks for one and returns at once when it finds none. In that case nothing is copied and the bytes are exactly what `AppendTextField` produced, including trailing spaces and tabs inside the text. Only a text with a break pays for a copy of its tail, which is rebuilt in place in the buffer. For the date line a small wrapper takes the string by value and applies the same joining from position 0.

The batch output and the saved text files both get their block from `FormatSummary`, so they show the joined text without any change on their side. The record itself is untouched: its members still hold the stored bytes, and only their rendering differs. The comment saying that the reference byte is shown as stored would no longer be quite true, so I reword it, and the comment at the top should mention the joining. An existing test that expects a raw line break in a summary would conflict with this; that still has to be checked.

Tests should set fields on a `wxEXIFFile` and count line feeds in the UTF-8 block, expecting 43 each time. Useful descriptions are `Harbour\r\nEvening`, one with an empty line in the middle, one with only breaks, one ending in a break, and one with U+2028. A Windows-1252 description containing byte 0x85 should keep its ellipsis. Separate cases should give a latitude reference of `'\n'` and a date stamp ending in a line feed, and one with ordinary texts should confirm that the block is byte for byte the same as before.

@@ -1,13 +1,88 @@
 // The summary block: 43 labelled lines, every one written whatever the image
-// carried, so blocks of many images line up.
+// carried, so blocks of many images line up. A stored text that has line
+// breaks is joined onto its one line.
 #include "exiftextfield.h"
 #include "exifvaluetext.h"
 #include "wxexiffile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+/// Stands where the lines of a text were joined. Not a slash: the file name is
+/// joined the same way.
+constexpr char kLineSeparator[] = " | ";
+
+/// The number of bytes of the line break at pos in a UTF-8 text, 0 when there
+/// is none. A CR LF pair counts as two breaks.
+std::size_t LineBreakLength(const std::string& utf8, std::size_t pos)
+{
+    switch (static_cast<unsigned char>(utf8[pos]))
+    {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    case 0xC2:  // U+0085, next line
+        return utf8.compare(pos, 2, "\xC2\x85") == 0 ? 2 : 0;
+    case 0xE2:  // U+2028 and U+2029, line and paragraph separator
+        return utf8.compare(pos, 3, "\xE2\x80\xA8") == 0 ||
+                       utf8.compare(pos, 3, "\xE2\x80\xA9") == 0
+                   ? 3
+                   : 0;
+    default:
+        return 0;
+    }
+}
+
+/// Puts the part of a UTF-8 text from start on one line: a run of line breaks,
+/// with the blanks after it, becomes one separator, or nothing at either end.
+void JoinLines(std::string& utf8, std::size_t start)
+{
+    std::size_t firstBreak = start;
+    while (firstBreak < utf8.size() && LineBreakLength(utf8, firstBreak) == 0)
+        ++firstBreak;
+    if (firstBreak == utf8.size())
+        return;  // the usual case: one line already
+
+    const std::string rest = utf8.substr(firstBreak);
+    utf8.resize(firstBreak);
+    bool afterBreak = false;
+    for (std::size_t pos = 0; pos < rest.size();)
+    {
+        if (const std::size_t length = LineBreakLength(rest, pos); length > 0)
+        {
+            afterBreak = true;
+            pos += length;
+            continue;
+        }
+        const char c = rest[pos++];
+        if (afterBreak && (c == ' ' || c == '\t'))
+            continue;
+        if (afterBreak && utf8.size() > start)
+            utf8 += kLineSeparator;
+        afterBreak = false;
+        utf8 += c;
+    }
+}
+
+/// Appends a text field of the record, decoded and joined onto one line.
+void AppendOneLineField(std::string& utf8, const std::string& field)
+{
+    const std::size_t start = utf8.size();
+    AppendTextField(utf8, field);
+    JoinLines(utf8, start);
+}
+
+/// A finished UTF-8 text joined onto one line.
+std::string OnOneLine(std::string text)
+{
+    JoinLines(text, 0);
+    return text;
+}
 
 // The block is built as UTF-8 bytes, each line by appending its label and
 // value texts: a formatted print per line cost as much as the parse.
@@ -30,11 +105,12 @@
         m_utf8 += '\n';
     }
 
-    /// A label followed by a text field of the record and a line feed.
+    /// A label followed by a text field of the record, its own line breaks
+    /// joined, and a line feed.
     void TextLine(const char* label, const std::string& field)
     {
         m_utf8 += label;
-        AppendTextField(m_utf8, field);
+        AppendOneLineField(m_utf8, field);
         m_utf8 += '\n';
     }
 
@@ -43,14 +119,15 @@
 };
 
 /// "<decimal> deg (<degrees> deg, <minutes> min, <seconds> sec <reference>)"
-/// The reference byte is shown as stored, decoded like a one-byte text field.
+/// The reference byte is shown like a one-byte text field; a line break there
+/// shows as nothing.
 std::string GpsPositionText(double decimal, double degrees, double minutes, double seconds,
                             char reference)
 {
     std::string text = FormatNumber(decimal, 6) + " deg (" + FormatNumber(degrees, 6) +
                        " deg, " + FormatNumber(minutes, 6) + " min, " +
                        FormatNumber(seconds, 6) + " sec ";
-    AppendTextField(text, std::string(1, reference));
+    AppendOneLineField(text, std::string(1, reference));
     return text + ")";
 }
 
@@ -101,7 +178,8 @@
                                                           m_gps.lonRef));
     block.Line("GPS Altitude         : ", FormatNumber(m_gps.altitude, 6), " m");
     block.Line("GPS Precision (DOP)  : ", FormatNumber(m_gps.dop, 6));
-    block.Line("GPS date/time (UTC)  : ", GpsDateTimeText(m_gps));
+    // The date stamp in it is a stored text as well.
+    block.Line("GPS date/time (UTC)  : ", OnOneLine(GpsDateTimeText(m_gps)));
     block.Line("Lens min focal length: ", FormatNumber(m_lens.minFocalLength, 6), " mm");
     block.Line("Lens max focal length: ", FormatNumber(m_lens.maxFocalLength, 6), " mm");
     block.Line("Lens f-stop min      : ", FNumberText(m_lens.fNumberMinFocal));
